The opening checks on a call's address are written out separately for GETs, LLM requests and streams. The scheme test and its message appear three times, and the test for a usable host appears twice. A refused text call is also answered by a hand-written queued callback, while a refused stream goes through the ordinary failure path. A change to a check or its wording therefore has to be repeated by hand. Check addresses in one place and let refused text calls end like other failed calls. Callers must see no difference: message texts, order of checks and delivery from the event loop stay.

The problem is repetition at the start of the three network calls. `httpGet`, `llmRequest` and `llmStream` each call `hasHttpScheme` and each carry their own message for a wrong scheme. The follow-up test, `!u.isValid() || u.host().isEmpty()`, then stands once in `httpGet` and once in `prepare`, which serves the two LLM calls. So one question, whether this address can be requested at all, is answered by five separate conditions in four functions.

The way a refusal is delivered is repeated too. `httpGet` has two `d->later` calls with a lambda that captures `done` and passes it a failed `TextResult`, and `llmRequest` has two more. `llmStream` does none of this: it already has its exchange when the checks run, so it simply returns `d->fail(x, ...)`. The two text calls cannot do the same today, because `startText` creates the exchange, and `startText` is reached only after the checks have passed.

That ordering is the real cause of the second kind of repetition. If a text call had its exchange before the checks, a refusal would be an ordinary failure of that exchange and the four lambdas would have no reason to exist. I therefore split the creation out of `startText` into `openText`, which allocates the exchange, inserts it into `live`, and stores the cap, the number of error characters and the callback. `startText` keeps sending the request, wiring the reply and starting the timer.

For the address itself I add one function, `setAddress`, which tests the scheme, parses the URL, tests the host and puts the result into the `QNetworkRequest`. It returns an optional error text, the same convention that `prepare` already follows. `prepare` calls it first and passes its error on, so the two LLM calls need no scheme test of their own. `hasHttpScheme` then has no job left, and its two `startsWith` tests move into `setAddress`.

The messages differ slightly between the kinds of call, and that difference has to survive. A GET says 地址 where an LLM call says 接口地址, and the rest of each sentence is identical: 要以 http:// 或 https:// 开头 for the scheme, and 请求失败：…不合法 for the URL. So `setAddress` takes the noun as a parameter and inserts it with `arg`. Merging the two wordings into one would be simpler still, but the error texts of this gateway are a contract with its callers, so I do not touch them.

Take `httpGet` with an empty string. Today `hasHttpScheme` is false, and a queued lambda reports 地址要以 http:// 或 https:// 开头. With the new lines `openText` creates the exchange, `setAddress` fails its first test with the noun 地址, and `d->fail` receives exactly the same text. The same empty string given to `llmRequest` yields 接口地址要以 http:// 或 https:// 开头 both before and after, only now the text comes out of `prepare`.

The second case is an address that consists of `http://` and nothing else. It passes the scheme test, but it has no host. Today `httpGet` answers 请求失败：地址不合法 from its own branch, and `llmRequest` answers 请求失败：接口地址不合法 through `prepare`. Under the new lines both texts come from the single template 请求失败：%1不合法, filled with 地址 or 接口地址. The results are the same character for character.

The order of checks matters when several things are wrong at once. An LLM request with a wrong scheme and an unusable key reports the scheme today, because the scheme test runs before `prepare`. `setAddress` is the first statement of `prepare` and tests the scheme before it parses, so the scheme still wins, then the URL, and then the key. In `llmStream` the old scheme test stood immediately before `prepare`, so removing it there changes no order either.

I considered a smaller step: a helper that takes `done` and an error text and queues the failure, called from `httpGet` and `llmRequest`. It would shorten the lambdas, but it would keep two ways of refusing a call, one for text and one for streams. Opening the exchange first removes the special case instead of giving it a name, and it follows a pattern that `llmStream` already uses. The price is one short-lived `Exchange` for each refused text call, which is negligible next to a network request.

The point to check is whether `fail` copes with a text exchange that has no reply and whose timer was never started. Streams already reach `fail` in exactly that state: when the scheme is wrong or `prepare` refuses, `x->reply` is still null. The comment on `reply` says as much. The text path probably shares the same teardown, and it probably queues the callback as the lambdas do, since a text timeout also ends through `fail`. I still confirm both in the finishing functions, because a synchronous answer would be a visible change.

Ownership of the callback needs a moment of care. `done` is now moved into `openText` at the top of each text call, so nothing after that line may use it. The new bodies respect this: a refusal goes through `d->fail(x, *error)`, and a valid call goes on to `startText`, which no longer has a `done` parameter. Each path hands the exchange on exactly once, so the caller should get one answer, as before.

`httpGet` used to construct its request as `QNetworkRequest req(u)`, and now it default-constructs the request and lets `setAddress` call `setUrl`. `prepare` has always filled its request that way, and both forms give a request with the same URL and otherwise default settings. The GET still does not go through `prepare`, so it gains neither an Authorization header nor a content type. The limits also stay with their calls: `kMaxHttpGetBytes` with `kHttpGetErrorChars`, and `kMaxLlmAnswerBytes` with `kLlmErrorChars`.

Two comments become inaccurate and need attention. The one on `reply` speaks only of the checks in `llmStream` failing before the pointer is set, and after this change the text calls can do so as well. The one above `llmRequest` says that the scheme is checked first and that `prepare` validates the rest, while `prepare` now covers the address as a whole. The public signatures do not change, so the model client and the command registration compile and behave as they do now.

A test should pin down the behaviour that this refactoring promises to keep. For `httpGet` and `llmRequest` it should pass an empty address and a bare `http://`, compare the full error text, and assert that `done` has not run when the call returns and runs exactly once after the event loop turns. `llmStream` deserves the same two addresses with the 接口地址 wording. One more case, a wrong scheme together with a key containing a line feed, would fix the order of the checks.

@@ -57,8 +57,17 @@
 using TextResult = Result<QString>;
 using StreamResult = Result<bool>;
 
-bool hasHttpScheme(const QString& url) {
-  return url.startsWith(QLatin1StringView("http://")) || url.startsWith(QLatin1StringView("https://"));
+// Checks the address of a call and puts it into the request; an error text when it cannot be
+// requested. `noun` is what the texts call the address, since GETs and LLM calls word it
+// differently.
+std::optional<QString> setAddress(QNetworkRequest& req, const QString& url, const QString& noun) {
+  if (!url.startsWith(QLatin1StringView("http://")) && !url.startsWith(QLatin1StringView("https://"))) {
+    return QStringLiteral("%1要以 http:// 或 https:// 开头").arg(noun);
+  }
+  const QUrl u(url);
+  if (!u.isValid() || u.host().isEmpty()) return QStringLiteral("请求失败：%1不合法").arg(noun);
+  req.setUrl(u);
+  return std::nullopt;
 }
 
 // The token characters of the HTTP header-name grammar: ASCII letters, digits and these fifteen
@@ -152,8 +161,8 @@
   }
 
   const Kind kind;
-  // Null before the request is sent and after detach. The stream checks in llmStream can fail
-  // before it is ever set.
+  // Null before the request is sent and after detach. The address and header checks of a call can
+  // fail before it is ever set.
   QNetworkReply* reply = nullptr;
   QTimer timer;  // whole request (text) or connect (stream)
   QTimer idle;   // stream only: time without a byte
@@ -181,9 +190,7 @@
 // Builds the request shared by the POST commands; an error text when it cannot be sent.
 std::optional<QString> prepare(QNetworkRequest& req, const QString& url, const QString& apiKey,
                                const QList<QPair<QString, QString>>& extraHeaders) {
-  const QUrl u(url);
-  if (!u.isValid() || u.host().isEmpty()) return QStringLiteral("请求失败：接口地址不合法");
-  req.setUrl(u);
+  if (auto error = setAddress(req, url, QStringLiteral("接口地址"))) return error;
   req.setRawHeader("Content-Type", "application/json");
   bool carriesSecret = false;
   // The key is trimmed, so a blank key sends no Authorization header at all. A key "abc" is sent
@@ -492,15 +499,20 @@
     return {};
   }
 
-  // A null postBody sends a GET. The timer covers the whole request; the timeout was already
-  // capped, so the milliseconds stay in range.
-  void startText(const QNetworkRequest& req, const QByteArray* postBody, int timeoutSec, qsizetype cap,
-                 int errorChars, TextDone done) {
+  // Creates the exchange of a text call before its address is checked, so that a refused call ends
+  // through fail just like one that was sent.
+  Exchange* openText(qsizetype cap, int errorChars, TextDone done) {
     auto* x = new Exchange(Exchange::Kind::Text, q);
     live.insert(x);
     x->bodyCap = cap;
     x->errorChars = errorChars;
     x->textDone = std::move(done);
+    return x;
+  }
+
+  // Sends the request of an exchange made by openText. A null postBody sends a GET. The timer
+  // covers the whole request; the timeout was already capped, so the milliseconds stay in range.
+  void startText(Exchange* x, const QNetworkRequest& req, const QByteArray* postBody, int timeoutSec) {
     x->reply = postBody ? nam.post(req, *postBody) : nam.get(req);
     wire(x);
     QObject::connect(&x->timer, &QTimer::timeout, x,
@@ -526,37 +538,23 @@
 // GETs go through no prepare step: no Authorization header, no extra headers and the default
 // redirect policy.
 void NetworkGateway::httpGet(const QString& url, std::optional<int> timeoutSec, TextDone done) {
-  if (!hasHttpScheme(url)) {
-    return d->later([done = std::move(done)] {
-      done(TextResult::failure(QStringLiteral("地址要以 http:// 或 https:// 开头")));
-    });
-  }
-  const QUrl u(url);
-  if (!u.isValid() || u.host().isEmpty()) {
-    return d->later(
-        [done = std::move(done)] { done(TextResult::failure(QStringLiteral("请求失败：地址不合法"))); });
-  }
-  QNetworkRequest req(u);
+  Exchange* x = d->openText(kMaxHttpGetBytes, kHttpGetErrorChars, std::move(done));
+  QNetworkRequest req;
+  if (auto error = setAddress(req, url, QStringLiteral("地址"))) return d->fail(x, *error);
   req.setRawHeader("User-Agent", "Tavro-Update/1");
-  d->startText(req, nullptr, wholeRequestTimeoutSec(TimeoutKind::HttpGet, timeoutSec), kMaxHttpGetBytes,
-               kHttpGetErrorChars, std::move(done));
-}
-
-// The scheme is checked first and then prepare validates the URL, key and headers. Any refusal is
-// answered through the event loop.
+  d->startText(x, req, nullptr, wholeRequestTimeoutSec(TimeoutKind::HttpGet, timeoutSec));
+}
+
+// prepare checks the address first, then the key and the headers. A refusal fails the exchange, so
+// it is answered through the event loop like any other result.
 void NetworkGateway::llmRequest(const LlmRequest& request, TextDone done) {
-  if (!hasHttpScheme(request.url)) {
-    return d->later([done = std::move(done)] {
-      done(TextResult::failure(QStringLiteral("接口地址要以 http:// 或 https:// 开头")));
-    });
-  }
+  Exchange* x = d->openText(kMaxLlmAnswerBytes, kLlmErrorChars, std::move(done));
   QNetworkRequest req;
   if (auto error = prepare(req, request.url, request.apiKey, request.extraHeaders)) {
-    return d->later([done = std::move(done), e = *error] { done(TextResult::failure(e)); });
+    return d->fail(x, *error);
   }
   const QByteArray body = request.body.toUtf8();
-  d->startText(req, &body, wholeRequestTimeoutSec(TimeoutKind::LlmRequest, request.timeoutSec),
-               kMaxLlmAnswerBytes, kLlmErrorChars, std::move(done));
+  d->startText(x, req, &body, wholeRequestTimeoutSec(TimeoutKind::LlmRequest, request.timeoutSec));
 }
 
 // The exchange is registered before the URL checks, so a refused request still ends through
@@ -574,7 +572,6 @@
   }
   d->streams.insert(x->token, x);
 
-  if (!hasHttpScheme(request.url)) return d->fail(x, QStringLiteral("接口地址要以 http:// 或 https:// 开头"));
   QNetworkRequest req;
   // Streams take no extra headers, only the optional key.
   if (auto error = prepare(req, request.url, request.apiKey, {})) return d->fail(x, *error);
